When the road-edge test fails because the ball's side limit leaves too much road unused, the failure gives only the smallest clearance it found. It does not say where that was among all the levels, seeds, path positions and sides tried, so someone retuning the side limit must search for it. The failure should name that place. What passes and what fails must stay the same.

The test lays a segment for each pair of level and seed, and keeps the smallest result of Clearance in the float tightest. At the end it expects tightest to be below 0.2, which guards against a side limit that wastes road. That float is folded with std::min, so the moment a smaller value replaces the old one, its origin is lost. The SCOPED_TRACE with the level and seed does not help either. It lives inside the seed loop, while the final expectation runs after both loops have ended.

The opposite failure is already well described. ASSERT_GE stops at the first negative clearance, prints the node, the fraction and the side, and still has the trace in scope. Only the upper bound lacks a location. It cannot move into the loop, because it concerns the minimum over all the segments: one roomy position is no fault. So the place has to be carried along with the minimum.

I keep the clearance and its place together in one small struct, TightestPlace, and give it a stream operator so that the expectation can print it directly. Separate variables beside the float would also work, but then each update would have to keep several of them in step. Building a descriptive string at every new minimum would put formatting into the innermost loop, although the text is needed only on failure. I also record the index of the path's last node. RoadFactory bends a segment most in the middle and keeps both ends straight, so a node number says little without the length it belongs to.

Suppose the clearances fall from 0.35 to a final minimum of 0.27, found at level 41, seed 5, node 63, fraction 0.5, side 1, on a path whose last node is 140. With the present lines, the failure shows 0.27 against 0.2 and the text about the side limit. With the new lines, it also shows "level 41, seed 5, node 63 + 0.5 of 140, side 1". If the minimum is 0.1 instead, the expectation passes both before and after, and prints nothing.

The comparison must not shift the verdict. A strict less-than keeps the earlier value on a tie, so the first place with the minimum is the one reported, and the number is the same one std::min gives. The starting value stays 1e9f, so a run that measured nothing would still fail the upper bound. The record is updated before ASSERT_GE, as now. The 0.2 limit and all three expectations after the loops keep their conditions. The struct stores the seed as std::uint32_t and streams to std::ostream, so I include cstdint and ostream directly. No separate test is needed for the printing, since it only adds text to this one expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -61,6 +63,23 @@
     return nearest != nullptr ? glm::dot(point - nearest->position(), nearest->right()) : 1e9f;
 }
 
+// Where the ball's body comes closest to the road's edge, over all the segments laid. The upper
+// bound on the clearance is checked after the last segment, when no trace names the place.
+struct TightestPlace {
+    float clearance = 1e9f;
+    int level = 0;
+    std::uint32_t seed = 0;
+    int node = 0;
+    float f = 0.0f;  // progress from `node` to the next one
+    float side = 0.0f;
+    int last = 0;  // the index of the path's last node
+};
+
+std::ostream& operator<<(std::ostream& out, const TightestPlace& place) {
+    return out << "level " << place.level << ", seed " << place.seed << ", node " << place.node
+               << " + " << place.f << " of " << place.last << ", side " << place.side;
+}
+
 TEST(RoadEdge, TheBallsBodyStaysOverTheRoadAndEveryRingIsWithinItsReach) {
     engine::ScopedSettings settings;
     ringleap::HeadlessGame game(std::nullopt, 1);  // nobody plays: the ball waits at the start
@@ -73,7 +92,7 @@
 
     int segments = 0;
     int rings = 0;
-    float tightest = 1e9f;
+    TightestPlace tightest;
     for (const int level : {1, 4, 12, 30, 41, 50, 51, 80}) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
@@ -93,7 +112,9 @@
                     for (const float side : {-1.0f, 1.0f}) {
                         const float c =
                             Clearance(path, laid, i, f, side, reach, halfWidth, ball.Offset);
-                        tightest = std::min(tightest, c);
+                        if (c < tightest.clearance) {
+                            tightest = {c, level, seed, i, f, side, last};
+                        }
                         ASSERT_GE(c, 0.0f) << "node " << i << " + " << f << ", side " << side;
                     }
                 }
@@ -129,7 +150,8 @@
     }
     EXPECT_EQ(segments, 64);
     EXPECT_GT(rings, 64 * 3);
-    EXPECT_LT(tightest, 0.2f) << "the side limit uses the road it has";
+    EXPECT_LT(tightest.clearance, 0.2f)
+        << "the side limit uses the road it has; the tightest place is " << tightest;
 }
 
 }  // namespace
